Reading a frame's plane back into pixels works out the position of every pixel separately and picks its bits out of the byte one value at a time, even in layouts where each byte is a run straight down one column. Packing such layouts already handles eight columns at once.

Reading back should do the same for columns and pages whose height is a whole number of bytes, since previews of frames depend on it. The pixels it gives must stay exactly as they are, including for frames with missing bytes, and both directions should share one rule for where a byte lies.

The read-back loop in `unpack` runs over every line and every position along it. For each pixel it calls `walk.at` to get `x` and `y`, compares `index` with `bytes.size()`, and shifts one value out of the current byte. For a 360 × 240 one-bit frame that is 86,400 calls to `walk.at`. `UnpackFrame` feeds `PreviewOf` when frame text is read, so this is the route by which such a frame reaches the preview.

Nothing in a column or page layout requires that. When the height is a multiple of the pixels a byte holds, every byte is a run down one column. `packUpright` already exploits this in the other direction: it builds eight columns in one 64-bit word and writes out one byte for each. The inverse is just as direct. I gather eight columns' bytes into a word, and for each row of the band I shift, mask and XOR all eight lanes together, then copy them into the pixel row.

The part that must not be written twice is where a byte lies. Today that rule is the `index` lambda inside `packUpright`: pages go band by band across the width, while columns go line by line, counted from the right edge when the layout starts there. A second copy in the reader could drift from the first, so I move the rule into `uprightIndex` and call it from both directions. Its arithmetic is unchanged, so packing puts each byte where it did before. The `left` flag moves along with it, because the lambda is its one use in `packUpright`.

I could instead speed up the general loop by stepping through the pixels with a stride rather than calling `walk.at`. That would still extract one value at a time, and it would complicate the loop that has to cope with padding and runs that cross lines. A separate `unpackUpright` leaves that loop as the plain fallback, and mirrors the way packing is split.

Two conditions guard the new route besides the scan not being rows. The height must divide evenly by `perByte`, which is eight for one-bit values and four for two-bit ones; a 10 × 3 frame in columns therefore still goes through the loop. The bytes must also cover the whole rectangle. The loop skips pixels whose byte is absent and leaves them as they were, so a short frame has to keep going that way. A 360 × 240 one-bit plane needs 10,800 bytes; with 10,799 the comparison fails and the missing run is left untouched, as now. Surplus bytes do no harm, because `uprightIndex` stays within the rectangle's own.

Take a column layout that starts at the top right, most significant bit first, no flip, with a first byte of 0xA0. The present loop shifts by 7, 6, 5 and so on, and gives column 359 the values 1, 0, 1, 0, 0, 0, 0, 0 from the top. In the new code column 359 is lane 7 of the group starting at `x` 352, and `uprightIndex` gives 0 for it in band 0. The same shifts yield the same eight values. For two-bit values, least significant first, the byte 0xE4 reads 0, 1, 2, 3 down the column both ways, or 3, 2, 1, 0 with a `flip` of 3.

Widths that are not a multiple of eight need care when writing. The last group takes only `count` columns, and the `memcpy` is limited to `count` bytes, so a 10-pixel row writes eight and then two and never spills into the next row. Writing a word's lowest lane first in memory rests on the same byte order that `packUpright` relies on when it loads pixels.

A test should round-trip columns from all four corners and pages, in both bit orders and both depths, with a width such as 10 and a height of 8 or 16. It should also read one frame with its last byte removed and check that only that byte's pixels stay 0. An odd height belongs there too, so that the fallback loop remains covered.

@@ -123,6 +123,18 @@
     return static_cast<std::uint8_t>((std::uint64_t{lanes} * (lowLaneHigh ? 0x40100401u : 0x01041040u)) >> 24);
 }
 
+// Where the byte of band `band` of column `x` (from the rectangle's left)
+// lies when each byte holds a whole run down one column: pages are bands of
+// columns, columns lines of bands. Used both ways, like Walk.
+std::size_t uprightIndex(Rect rect, const BitmapLayout& layout, int bands, int x, int band)
+{
+    if (layout.scan == Scan::Pages)
+        return static_cast<std::size_t>(band) * static_cast<std::size_t>(rect.width) + static_cast<std::size_t>(x);
+    const bool left = layout.start == Corner::TopLeft || layout.start == Corner::BottomLeft;
+    const int line = left ? x : rect.width - 1 - x;
+    return static_cast<std::size_t>(line) * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band);
+}
+
 // Packs a columns or pages walk whose bytes each hold a whole run down one
 // column (the rectangle's height a whole number of them): eight columns at a
 // time, each of a byte's rows shifted into place in every column's lane at
@@ -134,19 +146,10 @@
     const int bands = rect.height / perByte;
     const bool pages = layout.scan == Scan::Pages;
     const bool top = pages || layout.start == Corner::TopLeft || layout.start == Corner::TopRight;
-    const bool left = pages || layout.start == Corner::TopLeft || layout.start == Corner::BottomLeft;
     const bool msb = layout.bitOrder == BitOrder::MsbFirst;
     const std::size_t at = bytes.size();
     bytes.resize(at + static_cast<std::size_t>(bands) * static_cast<std::size_t>(rect.width));
     std::uint8_t* out = bytes.data() + at;
-    // Where the byte of band `band` of column `x` (from the rectangle's
-    // left) goes: pages are bands of columns, columns lines of bands.
-    auto index = [&](int x, int band) {
-        if (pages)
-            return static_cast<std::size_t>(band) * static_cast<std::size_t>(rect.width) + static_cast<std::size_t>(x);
-        const int line = left ? x : rect.width - 1 - x;
-        return static_cast<std::size_t>(line) * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band);
-    };
     for (int band = 0; band < bands; ++band) {
         // The band's rows in the walk's order, and where each one's bits go.
         std::array<const std::uint8_t*, 8> rows{};
@@ -165,13 +168,13 @@
                 columns |= lanes(eight) << shifts[k];
             }
             for (int j = 0; j < 8; ++j)
-                out[index(x + j, band)] = static_cast<std::uint8_t>(columns >> (8 * j));
+                out[uprightIndex(rect, layout, bands, x + j, band)] = static_cast<std::uint8_t>(columns >> (8 * j));
         }
         for (; x < rect.width; ++x) {
             unsigned byte = 0;
             for (std::size_t k = 0; k < static_cast<std::size_t>(perByte); ++k)
                 byte |= lanes.one(rows[k][x]) << shifts[k];
-            out[index(x, band)] = static_cast<std::uint8_t>(byte);
+            out[uprightIndex(rect, layout, bands, x, band)] = static_cast<std::uint8_t>(byte);
         }
     }
 }
@@ -271,6 +274,34 @@
     }
 }
 
+// The inverse of packUpright, for `bytes` that hold the whole rectangle:
+// eight columns at a time, each of a byte's rows taken out of every
+// column's lane at once.
+void unpackUpright(std::span<const std::uint8_t> bytes, Rect rect, const BitmapLayout& layout, int bits, unsigned flip,
+    FramePixels& pixels)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t ones = kOnes * ((1u << bits) - 1), flips = kOnes * flip;
+    const int perByte = 8 / bits;
+    const int bands = rect.height / perByte;
+    const bool top = layout.scan == Scan::Pages || layout.start == Corner::TopLeft || layout.start == Corner::TopRight;
+    const bool msb = layout.bitOrder == BitOrder::MsbFirst;
+    for (int band = 0; band < bands; ++band) {
+        for (int x = 0; x < rect.width; x += 8) {
+            const int count = std::min(8, rect.width - x);
+            std::uint64_t columns = 0; // a byte a column
+            for (int j = 0; j < count; ++j)
+                columns |= std::uint64_t{bytes[uprightIndex(rect, layout, bands, x + j, band)]} << (8 * j);
+            for (int k = 0; k < perByte; ++k) {
+                const int along = band * perByte + k;
+                const std::uint64_t eight = (columns >> (msb ? 8 - bits - k * bits : k * bits) & ones) ^ flips;
+                std::uint8_t* row = pixels.row(rect.y + (top ? along : rect.height - 1 - along)) + rect.x;
+                std::memcpy(row + x, &eight, static_cast<std::size_t>(count));
+            }
+        }
+    }
+}
+
 // Reads `rect` of a frame's plane from `bytes` into `pixels` (the inverse
 // of pack without a dropped tail): each value XORed with `flip`.
 void unpack(std::span<const std::uint8_t> bytes, Rect rect, const BitmapLayout& layout, int bits, unsigned flip,
@@ -282,6 +313,13 @@
     std::size_t index = 0;
     int filled = 0;
     const int lines = walk.lines(), length = walk.length();
+    const int perByte = 8 / bits;
+    const std::size_t wanted = static_cast<std::size_t>(lines) * static_cast<std::size_t>(length);
+    if (layout.scan != Scan::Rows && rect.height % perByte == 0
+        && bytes.size() * static_cast<std::size_t>(perByte) >= wanted) {
+        unpackUpright(bytes, rect, layout, bits, flip, pixels);
+        return;
+    }
     for (int line = 0; line < lines; ++line) {
         for (int along = 0; along < length; ++along) {
             int x = 0, y = 0;
